The font benchmarks build each kind of text with a single setting. Stroke text is always distorted, so its arcs become chains, and TrueType text always uses one arc tolerance. The time therefore cannot be split between the text itself and the extra arcs. Please also measure undistorted stroke text and TrueType text with a finer tolerance, over the same lengths and with a linear fit. Every run should report how many polyline segments its text produced, so that times can be compared against output. The existing benchmarks must keep their names, settings and checks, and the counting must stay untimed.

At present BM_StrokeTextBuild fixes WorkText.WidthFactor at 0.8L and WorkText.Zkos at 0.1L, and its own comment says that this distortion turns arcs into chains of arcs. BM_TrueTypeTextBuild passes a fixed 0.5L to TrueTypeText, whose Err parameter is the tolerance within which quadratic pieces are fitted by arcs. Both values influence how many segments are built, yet each benchmark measures only one point. If the stroke time grows, I cannot tell whether walking the shapes or splitting the arcs became slower.

The results also say nothing about the amount of output. The checks compare CountObjs with half the text length, but that counts top-level records. A polyline with 4 segments and another with 6 count as 2 objects, although they hold 10 segments. Finer fitting or distortion should mostly show up inside the polylines, so the object count is the wrong number for explaining a time difference. I want the segment count beside the time.

I turn the two bodies into shared functions that take the varying values as parameters, and keep BM_StrokeTextBuild and BM_TrueTypeTextBuild as thin wrappers that pass today's values. The alternative is a second benchmark argument, but that would change the reported names from BM_StrokeTextBuild/100 to something with another suffix, and it would mix two settings in one complexity fit. Separate functions keep the existing names, and each setting gets its own linear fit. Copying the bodies would also work, but then the timing brackets and checks would have to be maintained twice.

The new stroke case, BM_StrokeTextBuildPlain, uses a width factor of 1 and a slant of 0, which is the undistorted shape. The new TrueType case, BM_TrueTypeTextBuildFine, uses a tolerance of 0.05L, ten times tighter than 0.5L. Glyph units are scaled to a cell height of 1000, so 0.05 is still a meaningful distance and not a rounding-level one. The letter spacing stays 0 in both TrueType cases, so the tolerance is the only difference between them.

For the count I add CountSegs, which walks a list through Next and sums PlineSegCount over records of type ObjPline. The type test matters because PlineSegCount derives its result from Size and is only meaningful for 2D polylines. Both builders are documented as producing polylines, so I expect the test to let every record through, but it keeps the helper correct for a mixed list. The sum is int64_t and is converted to double for the benchmark counter.

The counter must not affect the timing. I set it after St.PauseTiming() and before the list is freed, and only while Checked is still false, so each call of the benchmark function counts once, in its first iteration. In the TrueType body I also require g, because a missing face or an empty result leaves it nullptr. In that case the existing error is raised and no segment count is set.

Take the length 100. Today there is one stroke run, BM_StrokeTextBuild/100, with 0.8 and 0.1, and one TrueType run with 0.5, and neither reports segments. Afterwards those two runs use the same values and carry a segments counter, and BM_StrokeTextBuildPlain/100 with 1 and 0 and BM_TrueTypeTextBuildFine/100 with 0.05 appear beside them. The two polylines from above would add 10 to the counter, while the check still sees 2 objects. The lengths 1000 and 10000 follow the same pattern, which makes twelve runs instead of six before the fits. One consequence is that an unanchored filter such as BM_StrokeTextBuild now selects the plain runs too.

The new cases go through the same minimum checks, so for a text of 100 characters fewer than 50 strokes or outlines is still an error. The tolerance should not change the number of contours, and the distortion probably does not change the number of strokes, but the plain case should be run once to confirm that it passes. That run should also show that the segment counter is present for all four benchmarks, that plain text does not report more segments than distorted text, and that the fine tolerance does not report fewer than the coarse one.

@@ -19,13 +19,22 @@
     return s;
 }
 
-void BM_StrokeTextBuild(benchmark::State& St) {
+// Number of segments (lines and arcs) in the 2D polylines of a list.
+int64_t CountSegs(const TObjHeader* StartAdr) {
+    int64_t n = 0;
+    for (const TObjHeader* p = StartAdr; p; p = p->Next)
+        if (p->Type == ObjPline) n += PlineSegCount(p);
+    return n;
+}
+
+// The stroke build with the given horizontal scale and slant (rad).
+void StrokeTextBuild(benchmark::State& St, Extended WidthFactor, Extended Zkos) {
     ResetAllState();
     WorkText = ParText{};
     WorkText.JmFontu = IntFontName;
     WorkText.Vyska = 5;
-    WorkText.WidthFactor = 0.8L;  // distorted: arcs become chains of arcs
-    WorkText.Zkos = 0.1L;
+    WorkText.WidthFactor = WidthFactor;
+    WorkText.Zkos = Zkos;
     WorkText.Text = Sample(St.range(0));
     bool Checked = false;
     for (auto _ : St) {
@@ -36,26 +45,40 @@
         St.PauseTiming();
         // A stroke or more for most characters (blanks have none).
         if (!Checked && CountObjs(s) < St.range(0) / 2) St.SkipWithError("the text's strokes are missing");
+        if (!Checked) St.counters["segments"] = benchmark::Counter(double(CountSegs(s)));
         Checked = true;
         FreeObjList(s, e);
         St.ResumeTiming();
     }
     St.SetComplexityN(St.range(0));
 }
+
+// Distorted: arcs become chains of arcs.
+void BM_StrokeTextBuild(benchmark::State& St) {
+    StrokeTextBuild(St, 0.8L, 0.1L);
+}
 BENCHMARK(BM_StrokeTextBuild)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-void BM_TrueTypeTextBuild(benchmark::State& St) {
+// Undistorted: the shapes as the font has them.
+void BM_StrokeTextBuildPlain(benchmark::State& St) {
+    StrokeTextBuild(St, 1, 0);
+}
+BENCHMARK(BM_StrokeTextBuildPlain)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// The TrueType build with splines fitted by arcs within Err glyph units.
+void TrueTypeTextBuild(benchmark::State& St, Extended Err) {
     ResetAllState();
     TTrueTypeFace* dc = CachedFace("DejaVu Sans", false, false);
     std::string text = Sample(St.range(0));
     bool Checked = false;
     for (auto _ : St) {
-        TObjHeader* g = dc ? TrueTypeText(*dc, text, 0.5L, 0) : nullptr;
+        TObjHeader* g = dc ? TrueTypeText(*dc, text, Err, 0) : nullptr;
         benchmark::DoNotOptimize(g);
         // The check (once) and the freeing are no part of the build.
         St.PauseTiming();
         if (!g || (!Checked && CountObjs(AsGroup(g)->First) < St.range(0) / 2))
             St.SkipWithError("the text's outlines are missing");
+        if (g && !Checked) St.counters["segments"] = benchmark::Counter(double(CountSegs(AsGroup(g)->First)));
         Checked = true;
         if (g) {
             TObjHeader *s = AsGroup(g)->First, *e = AsGroup(g)->Last;
@@ -66,6 +89,16 @@
     }
     St.SetComplexityN(St.range(0));
 }
+
+void BM_TrueTypeTextBuild(benchmark::State& St) {
+    TrueTypeTextBuild(St, 0.5L);
+}
 BENCHMARK(BM_TrueTypeTextBuild)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// A ten times finer tolerance: more arcs for the same glyphs.
+void BM_TrueTypeTextBuildFine(benchmark::State& St) {
+    TrueTypeTextBuild(St, 0.05L);
+}
+BENCHMARK(BM_TrueTypeTextBuildFine)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
